The power monitor tests do not cover a PowerReceived reply whose body is right but whose read fails with an errno of its own. The monitor could log the wrong cause, or keep a wrong power, without a test noticing. Pin down that such a failure is logged with its own errno text, counted and asked again, and that the next good answer is taken. The description at the top should mention failing reads.

The comment at the top says what counts as a failure: a body other than a variant holding a double, an error reply without such a body, or a set error argument. All three concern what arrives in the callback. A read can also fail on a body that is perfectly good, and the comment does not mention that. The test NamesNoErrorWhenTheReadComesToNothing already makes the read return 0, so the list is incomplete even for what the tests do today. What is missing is a read that returns a negative errno for a valid reply.

This matters because the log line is what tells a maintainer why the power is unknown. A body of the wrong type most likely always yields ENXIO, so a monitor that logged a fixed errno text for negative results would probably go unnoticed. I therefore want at least two different errnos, neither of them ENXIO. EPERM should give "Operation not permitted" and EBADMSG should give "Bad message", each after the same prefix, "1 Failed to read value of PowerReceived: ".

I use make_up on the interception for this, as the neighbouring test does for 0. The interception also offers change_results, which lets the real read run first and then replaces its result. That would suit a check that a value already written is thrown away, but here I want a read that never delivers anything, so made-up results fit better. Both cases share a small lambda that takes the errno and its text, because the checks are identical and only these two inputs differ.

Take a monitor that starts with 5 received and gets a reply with the variant 4.0. If the read returns -EPERM, the expected state is one log line ending in "Operation not permitted", a failure count of 1, a received power of still 5.0, and a woken monitor whose next run ends with the query. With -EBADMSG on the following reply, the line ends in "Bad message" and the count is 2. Today neither input is tried. The reply holds 4.0 rather than 5.0 on purpose, since otherwise a monitor that took the value in spite of the failure would look correct.

The made-up result lasts for one call, so a third reply with the same body goes through the real read. I expect the received power to become 4.0, the count to return to 0 and the following run to do nothing. This shows that the earlier failures came from the read and not from the message, and that they leave nothing behind. The errno names come from cerrno, so no further include is needed. The expected texts are those of the C library on Linux, which the log expectations of these tests probably rely on already. In the comment at the top, I add a read that returns zero or a negative errno to the list of failures, and keep the rest of its meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests how a power monitor treats the replies to its match installation and its PowerReceived
  * query, together with the error argument its callbacks get. Any of these counts as a failure: a
- * body other than a variant holding a double, an error reply without such a body, or a set error
- * argument. A failure is logged, adds one to a count shared by match and query, and makes the next
- * run send again. A readable value or an installed match resets the count to 0. After a failure,
- * the monitor wakes itself only while the count is at most 10.
+ * body other than a variant holding a double, an error reply without such a body, a read that
+ * returns zero or a negative errno, or a set error argument. A failure is logged, adds one to a
+ * count shared by match and query, and makes the next run send again. A readable value or an
+ * installed match resets the count to 0. After a failure, the monitor wakes itself only while the
+ * count is at most 10.
  */
 #include <cerrno>
 
@@ -142,6 +143,30 @@
     EXPECT_EQ(run(), Journal{});
 }
 
+TEST_F(PowerMonitorTest, NamesTheErrnoOfAReadThatFails) {
+    make(5.0);
+    ask();
+    int failed = 0;
+    // The body is a variant holding a double each time. Only the read is made to fail, so the
+    // log must show the errno of the read and not the one for a body of the wrong type.
+    const auto fail = [&](int error, const std::string& text) {
+        bus.make_up(support::MessageFunction::read, {-error});
+        deliver(bus.last(), messages.reply("v", "d", 4.0));
+        EXPECT_EQ(log.take(), (Lines{"1 Failed to read value of PowerReceived: " + text}));
+        EXPECT_EQ(failures(), ++failed);
+        EXPECT_EQ(received(), 5.0);
+        EXPECT_TRUE(monitor->woken());
+        EXPECT_EQ(run().back(), query);
+    };
+    fail(EPERM, "Operation not permitted");
+    fail(EBADMSG, "Bad message");
+    // The same body is taken as soon as the real read gets it.
+    deliver(bus.last(), messages.reply("v", "d", 4.0));
+    EXPECT_EQ(received(), 4.0);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(run(), Journal{});
+}
+
 TEST_F(PowerMonitorTest, NamesNoErrorWhenTheReadComesToNothing) {
     make(5.0);
     ask();
